Opening a file fails with "audio.unsupported" as soon as its preferred audio track uses a codec we do not accept, even when another audio track in the same file could be decoded. A video with a surround track first and an AAC track beside it is refused although it is playable. Such a file should open on the closest usable track: the same language where that is known, and ordinary tracks before commentary or accessibility ones. Files whose preferred track opens must keep that track, and when no track can be decoded, the error should still describe the preferred one.

At present `av_open` settles on one stream index before it knows whether that stream can be decoded. The index comes from `av_find_best_stream`, with `first_audio_stream` as the fallback when FFmpeg makes no choice. After that, three checks can end the open: a codec id of `AV_CODEC_ID_NONE`, a decoder that is missing or outside `codec_whitelist()`, and a failure of `open_decoder`. Each of them returns `unsupported` at once, and no other stream is considered.

The call to `av_find_best_stream` passes `nullptr` for the decoder argument, so FFmpeg does not take decoders into account when it chooses. Even if it did, it would know nothing about our own list of accepted names. The cause is therefore the order of the steps: the choice is final before the test that may reject it.

Take a MOV file with three audio tracks. Stream 0 is AC-3, flagged default and tagged `fra`; stream 1 is AAC tagged `eng`; stream 2 is AAC tagged `fra`, and neither of the last two is flagged default. Suppose FFmpeg prefers stream 0. The present lines find that AC-3 is not an accepted codec and return "audio.unsupported" with the library's text for `AVERROR_DECODER_NOT_FOUND`, although streams 1 and 2 are both decodable.

I keep the preferred choice exactly as it is and make it the first candidate instead of the only one. `audio_tracks` returns the preferred index followed by the other audio streams in the order in which they should be tried, and `av_open` takes the first one whose decoder opens. A file whose preferred track opens today never gets past the first candidate, so its result stays the same.

One alternative is to drop `av_find_best_stream` and pick the first accepted stream in file order. That is shorter, but it could change the track for files that already open, because FFmpeg's preference is not necessarily the first stream. Another is to pass a decoder pointer to `av_find_best_stream`, but FFmpeg would then test against every decoder in its build and could still return one that we refuse.

The order of the substitutes matters because they are not equivalent to a listener. `stand_in_rank` adds 4 for a commentary, hearing-impaired or visual-impaired track, 2 for a track that does not share the preferred track's language, and 1 for a track without the default flag. The weights are powers of two, so the first criterion always outweighs the other two together, and the language always outweighs the default flag.

In the example above, stream 1 gets 2 + 1 = 3 and stream 2 gets 1, so the candidates are 0, 2, 1 and the file opens on stream 2. If stream 2 were also flagged as commentary, its rank would be 5, and the English track would be tried before it. I prefer this order, since a commentary in the right language is a poorer replacement for the programme than the programme itself in another language.

Language tags are often missing, and some containers write `und` for an undetermined language. `track_language` returns an empty string in both cases. When the preferred track has no known language, the language criterion is skipped for all the substitutes, since there is nothing to compare them with. When the preferred language is known and a candidate has none, the candidate counts as different, which puts it behind a track that is known to match. I use `std::stable_sort` so that tracks of equal rank stay in file order and the choice is deterministic. That matters because the decoding code can call `av_open` again with the same path and length while a source is in use, and the second open must land on the same track.

The error needs care. When no track opens, I report the refusal of the first candidate, because it is the track that the user would expect to hear. A file with a single AC-3 track gives the `AVERROR_DECODER_NOT_FOUND` text under both the present and the new lines. A preferred track without a codec id still gives "codec inconnu" if nothing else opens, and a file without any audio stream still returns "aucune piste audio" before the candidates are built.

`AVERROR(ENOMEM)` is the exception to moving on. It says nothing about the track, and trying further decoders after a failed allocation makes little sense, so the loop returns that error immediately, whichever candidate was being opened. For the preferred track this is the same "audio.unsupported" result that the present lines give.

The whitelist test now has to run for each candidate, so I put it in `accepted_decoder` and let `open_decoder` use it. `open_decoder` already returns `AVERROR_DECODER_NOT_FOUND` when there is no decoder, so a refused name gives the same code and `av_open` no longer needs its own lookup. Other calls to `open_decoder` recreate the decoder of a track that has already passed the same test, so the result should be the same for them. `open_decoder` also frees the previous context first, which means that a context left by a failed candidate is released when the next one is tried.

Two pieces of state must follow the final choice. The `AVDISCARD_ALL` marking moves after a successful open, because discarding every stream except the preferred one too early would silence the very track that we may end up using. A decoder that refuses to open may also leave a message in the per-thread text, and that message could later be attributed to a bad packet of another track. I clear it after a failed candidate only, so an open that succeeds at once leaves the text as it does today.

Stream probing probably covers the substitutes as well, since `avformat_find_stream_info` runs before any stream is discarded. I still want to check on a real file that a substitute has its sample rate and channel layout filled in once it is selected.

A test should pin down at least four cases. A file with an unsupported preferred track and an AAC track opens, and `stream` is the index of the AAC track. The three-track example opens on stream 2, and on stream 1 once stream 2 is flagged as commentary. A file with two decodable tracks still opens on the one FFmpeg prefers. A file whose tracks are all unsupported still fails with "audio.unsupported" and the text that belongs to the preferred track. In the successful fallback cases, the test should also check that the selected stream is not discarded and that the others are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace zv::audio::detail {
 namespace {
@@ -101,6 +102,26 @@
   return "input";
 }
 
+// The language a track is tagged with; empty when the file gives none or says it is undetermined.
+std::string track_language(const AVStream* s) {
+  const AVDictionaryEntry* e = av_dict_get(s->metadata, "language", nullptr, 0);
+  if (e == nullptr || std::strcmp(e->value, "und") == 0) return {};
+  return e->value;
+}
+
+// How far a track is from replacing the preferred one, whose language is given: the lowest is tried first.
+// A commentary or an accessibility track is not the programme itself, so it comes after any ordinary track,
+// even one in another language.
+int stand_in_rank(const AVStream* s, const std::string& language) {
+  constexpr int kAside =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  int rank = 0;
+  if (s->disposition & kAside) rank += 4;
+  if (!language.empty() && track_language(s) != language) rank += 2;
+  if (!(s->disposition & AV_DISPOSITION_DEFAULT)) rank += 1;
+  return rank;
+}
+
 int first_audio_stream(const AVFormatContext* fmt) {
   int first = -1;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -112,8 +133,38 @@
   return first;
 }
 
+// Every audio track in the order to try them: the preferred one, then the others from the closest
+// substitute to the farthest, in file order where they are equal.
+std::vector<int> audio_tracks(const AVFormatContext* fmt, int preferred) {
+  std::vector<int> tracks;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != preferred && fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+      tracks.push_back(index);
+  }
+  const std::string language = track_language(fmt->streams[preferred]);
+  std::stable_sort(tracks.begin(), tracks.end(), [&](int a, int b) {
+    return stand_in_rank(fmt->streams[a], language) < stand_in_rank(fmt->streams[b], language);
+  });
+  tracks.insert(tracks.begin(), preferred);
+  return tracks;
+}
+
+// The demuxer need not deliver the packets of the tracks that are not decoded.
+void discard_others(AVFormatContext* fmt, int track) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (static_cast<int>(i) != track) fmt->streams[i]->discard = AVDISCARD_ALL;
+}
+
 AudioResult<std::unique_ptr<AvInput>> unsupported(std::string detail) {
   return audio_err("audio.unsupported", std::move(detail));
+}
+
+// The decoder of a codec, or null when there is none or its name is not on our list.
+const AVCodec* accepted_decoder(AVCodecID id) {
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (codec == nullptr || av_match_list(codec->name, codec_whitelist().c_str(), ',') <= 0) return nullptr;
+  return codec;
 }
 
 // FFmpeg's codes for system errors are the negated errno values; its own are negated four-letter tags.
@@ -261,24 +312,30 @@
   // are still audio tracks: take the default one, else the first.
   if (r < 0) r = first_audio_stream(in->fmt);
   if (r < 0) return unsupported("aucune piste audio");
-  in->stream = r;
-  AVStream* s = in->fmt->streams[r];
-  if (s->codecpar->codec_id == AV_CODEC_ID_NONE) return unsupported("codec inconnu");
-  for (unsigned i = 0; i < in->fmt->nb_streams; ++i)
-    if (static_cast<int>(i) != r) in->fmt->streams[i]->discard = AVDISCARD_ALL;
-
-  const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
-  if (codec == nullptr || av_match_list(codec->name, codec_whitelist().c_str(), ',') <= 0)
-    return unsupported(av_error_text(AVERROR_DECODER_NOT_FOUND));
-  r = open_decoder(*in);
-  if (r < 0) return unsupported(av_error_text(r));
-  return in;
+
+  // The preferred track may hold a codec we refuse while another one can be decoded: the first track whose
+  // decoder opens is taken. When none does, the error is the preferred track's.
+  std::string refusal;
+  for (const int track : audio_tracks(in->fmt, r)) {
+    in->stream = track;
+    const bool unknown = in->fmt->streams[track]->codecpar->codec_id == AV_CODEC_ID_NONE;
+    const int opened = unknown ? AVERROR_DECODER_NOT_FOUND : open_decoder(*in);
+    if (opened >= 0) {
+      discard_others(in->fmt, track);
+      return in;
+    }
+    // Running out of memory says nothing about the track; another one would fare no better.
+    if (opened == AVERROR(ENOMEM)) return unsupported(av_error_text(opened));
+    if (refusal.empty()) refusal = unknown ? std::string("codec inconnu") : av_error_text(opened);
+    clear_decoder_message();  // what this decoder logged must not be blamed on the next track
+  }
+  return unsupported(std::move(refusal));
 }
 
 int open_decoder(AvInput& in) {
   avcodec_free_context(&in.dec);
   const AVStream* s = in.fmt->streams[in.stream];
-  const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
+  const AVCodec* codec = accepted_decoder(s->codecpar->codec_id);
   if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
   in.dec = avcodec_alloc_context3(codec);
   if (in.dec == nullptr) return AVERROR(ENOMEM);
